The spawner tests that run several peers in one room look at a point only in part. After a pickup they do not check which item each peer's record holds. Refused calls are judged mostly on the receiving peer's first point, never on the sender. The level-record test places a single item. No test has different players empty different points, so a record that lost or shifted an entry could pass.

Please make these room tests check the points on every peer, late joiners included, and cover two pickups at different points with a third item left in place.

The spawner's promise is about a room: whatever lies at a point, or has been taken from it, should read the same on every peer, including one that joins later. The current room tests check pieces of that promise. I want them to ask the same full question of each peer, and I want one scenario in which more than one entry of the record matters.

The check after the guest's pickup shows the gap well. The loop over host and guest looks at `removed_point`, at `wrap.spawned[0]` and at what is shown, but not at `wrap.points_and_itemid[0]`. A guest whose record had the taken flag right and the item id wrong would pass that loop. The host's id is compared with `guest.uid(drawn)` earlier, but that comparison happens before the pickup and concerns the host alone.

The test where two players take one item at once is thinner still at its end. Once the late peer has joined, the only thing asserted is that its point 0 is removed. That does not say which item the late peer's record holds, nor whether its record agrees that the item is taken.

I therefore add one helper, `expect_point`, which takes the room, a point, the item's name and whether it has been taken. For each peer in `room.peers` it compares the recorded id with that peer's own `uid(name)`, then the recorded flag and the point's `removed_point` with `taken`. When the item is taken, it also requires that nothing is shown. Each message names the peer and the point, so a failure identifies itself.

The helper deliberately does not require an untaken item to be shown. An item appears only when a character is near enough, and some peers in these rooms have no character at that moment. Where a character is close, the test asserts `shown` itself. Building visibility into the helper would mean passing positions around for little gain.

A simpler option is to compare the JSON of every peer's `wrap` with the host's text after each step. I keep that comparison for peers that have received the host's record, because there it covers everything at once. It is a poor general check, though: it says nothing about the points in the scene, and a mismatch prints two long strings instead of naming a point. It also depends on both peers holding equally long lists before any record has been sent, which I would rather not assume.

For that same reason the helper treats a `spawned` list too short to reach the point as meaning not taken. The spawner's header says that points take the goals and emptied flags of a record for the entries it covers, so this reading fits. It also keeps the helper from indexing past the end when it runs on level data alone. The id needs no such allowance, because each use concerns a point that the level or the host's record has assigned.

The level-record test currently has one point and one item, so an entry applied to the wrong index has nowhere else to go. I give it a second point at z = 10 holding "Cap", next to the pistol at z = 2. If the two entries were swapped on a peer, that peer would show "Cap" at point 0 and the pistol at point 1, and both the `shown` checks and the helper would fail. With one entry, a swap cannot even be expressed.

In the test with the unassigned point, the helper replaces the loop after the pickup and makes the same three checks plus the id. It runs again after the late peer's character has stood at the point, so the host and guest are checked for side effects of that visit too. I also extend the check of the far point from the late peer to all three, and require its recorded id to be 0 everywhere, because nobody has come near it.

The refused calls need a different addition. The present assertions compare the receiver's record, the goal and removed flag of its point 0, and its money object. However, a call to all peers runs at once on the sender as well, so the sender has its own chance to accept something it should drop. I capture the sender's record beside the receiver's and compare it after the three frames, along with the sender's "Money 0".

The same place ignores point 1. Suppose a call naming index 2 were wrongly clamped to the last point of a two-point level. The receiver's `removed_point` at point 0 would still be false, so that assertion would pass, although its record might give the mistake away if the record changed with it. With the new loop, `removed_point` is read at points 0 and 1 on both peers, so the clamped removal fails directly at point 1.

The new scenario puts three points in a row at z = 1.5, 10 and 20, with "Cap", "Cap" and the pistol. The guest stands at the origin and takes the first. The host then appears at z = 8.5, which is 1.5 short of the second point and 7 past the first, and takes its own. After the first pickup the expected flags are true, false, false; after the second they are true, true, false. If the second record forgot the first pickup and carried false, true, false, the helper would fail at point 0. A room with a single pickup cannot show that.

I bring the host's character in only after the guest's pickup has settled. That keeps the first stage to one visitor, so the untaken second point cannot be explained by something the host did. Both later hold one wearable, which shows that each player got an item from their own point. The late peer then joins, is checked before and after its character arrives, and must show the pistol at the third point. I also compare the guest's and the late peer's whole records with `all_data` from the host.

I keep this to the tests, with no change to the spawner. All the expectations rest on behaviour that the header describes or neighbouring tests already rely on. The part that rests on inference is that a second pickup at a different point makes the host send a fresh record; the shared record would have no use otherwise, so that is probably how it works, and the new scenario pins it down. The one assertion replaced in the simultaneous-pickup test, the late peer's `removed_point`, is still made by the helper, now for all three peers.

@@ -43,6 +43,25 @@
     // range-checked.
     World::Scope scope(p.world());
     interactable_display::ins->displays[static_cast<size_t>(row)]->get<pickup_ui_button>()->take();
+}
+
+// What every peer of a room must hold about point `i`: the item `name` in its record, and the same
+// answer in record and scene to whether it was taken. An item still there is shown only near a
+// character, so that is left to the caller.
+void expect_point(const Room& room, int i, const std::string& name, bool taken) {
+    const size_t at = static_cast<size_t>(i);
+    for (const auto& p : room.peers) {
+        const std::string where = p->world().name() + ", point " + std::to_string(i);
+        const auto& record = p->spawner().wrap;
+        EXPECT_EQ(record.points_and_itemid[at], p->uid(name)) << where;
+        // A record too short to cover the point says nothing was taken there.
+        const bool recorded = at < record.spawned.size() && record.spawned[at];
+        EXPECT_EQ(recorded, taken) << where;
+        EXPECT_EQ(p->point(i).removed_point, taken) << where;
+        if (taken) {
+            EXPECT_EQ(shown(*p, i), "") << where;
+        }
+    }
 }
 } // namespace
 
@@ -119,10 +138,11 @@
 
 TEST(Spawner, TheLevelsRecordPutsTheSameItemAtAPointOnEveryPeer) {
     Options o;
-    o.points = {{0, 0.3f, 2}};
+    // Two points with different items, so an entry applied to the wrong point is noticed.
+    o.points = {{0, 0.3f, 2}, {0, 0.3f, 10}};
     // Both peers start from the same level record, so no draw is needed and they must agree
     // without one telling the other.
-    o.record = {pistol};
+    o.record = {pistol, "Cap"};
     Room room;
     Peer& host = room.join("host", o);
     Peer& guest = room.join("guest", o);
@@ -131,6 +151,12 @@
     room.frames(4);
     EXPECT_EQ(shown(host, 0), pistol);
     EXPECT_EQ(shown(guest, 0), pistol);
+    for (Peer* p : {&host, &guest}) {
+        EXPECT_EQ(shown(*p, 1), "Cap") << p->world().name();
+    }
+    // Showing an item is not taking it: the record still has both.
+    expect_point(room, 0, pistol, false);
+    expect_point(room, 1, "Cap", false);
 }
 
 TEST(Spawner, AnUnassignedPointDrawsOnTheFirstVisitAndAPickupReachesEveryPeerAndLaterJoiners) {
@@ -155,11 +181,8 @@
     // The guest takes it: gone on both peers, and the host sends its record to the others.
     take_row(guest, 0);
     room.frames(4);
-    for (Peer* p : {&host, &guest}) {
-        EXPECT_TRUE(p->point(0).removed_point) << p->world().name();
-        EXPECT_TRUE(p->spawner().wrap.spawned[0]) << p->world().name();
-        EXPECT_EQ(shown(*p, 0), "") << p->world().name();
-    }
+    // The record still names the item that was drawn, now marked as taken.
+    expect_point(room, 0, drawn, true);
     // A peer joining now replays the record: the point is empty there too, whoever comes near.
     Peer& late = room.join("late", o);
     room.frames(4);
@@ -173,7 +196,13 @@
     late.spawn({0, 0, 0});
     room.frames(4);
     EXPECT_EQ(shown(late, 0), "");
-    EXPECT_FALSE(late.point(1).removed_point);
+    // The late visitor changed nothing for the others, and the far point, which nobody has come
+    // near, is still there and unassigned on all three peers.
+    expect_point(room, 0, drawn, true);
+    for (const auto& p : room.peers) {
+        EXPECT_EQ(p->spawner().wrap.points_and_itemid[1], 0) << p->world().name();
+        EXPECT_FALSE(p->point(1).removed_point) << p->world().name();
+    }
 }
 
 TEST(Spawner, CallsOutsideTheListsOrFromTheWrongPeerAreLoggedAndDropped) {
@@ -228,6 +257,7 @@
         // call under test.
         const std::string before = plat::json::write(receiver.spawner().wrap);
         const item_ptr goal = receiver.point(0).goal;
+        const std::string sender_before = plat::json::write(sender.spawner().wrap);
         {
             World::Scope scope(sender.world());
             // The call goes out through the game manager's identity, which has the same id on
@@ -243,6 +273,16 @@
         EXPECT_EQ(receiver.point(0).goal, goal) << c.op << ": " << c.logged;
         EXPECT_FALSE(receiver.point(0).removed_point) << c.op << ": " << c.logged;
         EXPECT_TRUE(receiver.world().find("Money 0")->active_self()) << c.op << ": " << c.logged;
+        // A call to all runs on its sender too, so the sender's own copy must be untouched as well.
+        EXPECT_EQ(plat::json::write(sender.spawner().wrap), sender_before) << c.op << ": " << c.logged;
+        EXPECT_TRUE(sender.world().find("Money 0")->active_self()) << c.op << ": " << c.logged;
+        // Both points are looked at: an index just past the end must not fall on the last one.
+        for (Peer* p : {&sender, &receiver}) {
+            for (int i : {0, 1}) {
+                EXPECT_FALSE(p->point(i).removed_point)
+                    << c.op << ": " << c.logged << ", " << p->world().name() << ", point " << i;
+            }
+        }
     }
     // An assignment that reaches a peer that is not (or no longer) the host changes nothing.
     Room room;
@@ -289,7 +329,58 @@
     EXPECT_FALSE(room.hub.server().log().contains("buffered calls at most"));
     Peer& late = room.join("late", o);
     room.frames(4);
-    EXPECT_TRUE(late.point(0).removed_point);
+    // The one record that was kept tells the late peer all that the other two know.
+    expect_point(room, 0, "Cap", true);
+    EXPECT_EQ(plat::json::write(late.spawner().wrap), host.spawner().all_data);
+}
+
+TEST(Spawner, EachPickupEmptiesItsOwnPointAndTheRecordKeepsThemAll) {
+    Options o;
+    // Three points in a row, all within the awareness radius of every character below. The guest
+    // can reach only the first, the host only the second, and nobody the third.
+    o.points = {{0, 0.3f, 1.5f}, {0, 0.3f, 10}, {0, 0.3f, 20}};
+    o.record = {"Cap", "Cap", pistol};
+    Room room;
+    Peer& host = room.join("host", o);
+    Peer& guest = room.join("guest", o);
+    room.frames(2);
+
+    // The first pickup: only its own point is emptied, and the others stay in sight.
+    guest.spawn({0, 0, 0});
+    room.frames(4);
+    take_row(guest, 0);
+    room.frames(4);
+    expect_point(room, 0, "Cap", true);
+    expect_point(room, 1, "Cap", false);
+    expect_point(room, 2, pistol, false);
+    EXPECT_EQ(shown(guest, 1), "Cap");
+    EXPECT_EQ(shown(guest, 2), pistol);
+
+    // The second, by the other player at another point: the record must now hold both.
+    host.spawn({0, 0, 8.5f});
+    room.frames(4);
+    take_row(host, 0);
+    room.frames(4);
+    expect_point(room, 0, "Cap", true);
+    expect_point(room, 1, "Cap", true);
+    expect_point(room, 2, pistol, false);
+    for (Peer* p : {&host, &guest}) {
+        EXPECT_EQ(p->inv().inven_wearable.size(), 1u) << p->world().name();
+        EXPECT_EQ(shown(*p, 2), pistol) << p->world().name();
+    }
+
+    // A later joiner learns of both pickups, and finds the item that was left.
+    Peer& late = room.join("late", o);
+    room.frames(4);
+    for (Peer* p : {&guest, &late}) {
+        EXPECT_EQ(plat::json::write(p->spawner().wrap), host.spawner().all_data) << p->world().name();
+    }
+    late.spawn({0, 0, 0});
+    room.frames(4);
+    expect_point(room, 0, "Cap", true);
+    expect_point(room, 1, "Cap", true);
+    expect_point(room, 2, pistol, false);
+    EXPECT_EQ(shown(late, 2), pistol);
 }
 
 TEST(Spawner, APointWhoseItemHasNoTemplateShowsNothing) {
